The CSV benchmarks time saving and loading one table shape, 10,000 samples by 1,000 variables. That single figure cannot show whether time goes into cells, into rows, into columns or into the fixed cost of a file. Please also time save and load for a long narrow table, a short wide one and a small one. Report cells per second for every CSV benchmark so that shapes can be compared. The existing two benchmarks must keep their names, table and output file. A failed save or load should end its own benchmark with the error, without disturbing the others.

At present `makeTable` takes its dimensions from `kRows` and `kCols`, and both `BM_CsvSave` and `BM_CsvLoad` call it without arguments. Every measurement is therefore of one table with 10,000,000 cells. If a change makes each row more expensive, or each variable name, the single figure moves a little and gives no hint of the reason. A cost per row and a cost per column can only be separated by varying the two counts independently.

I want three more shapes. 100,000 by 100 has the same 10,000,000 cells as the current table but ten times the rows and a tenth of the columns. 1,000 by 10,000 also has 10,000,000 cells, with the proportions reversed. Since the cell count is equal in these three tables, a difference in speed points to row or column overhead. The fourth table, 1,000 by 100, has 100,000 cells, so the cost of opening, creating and replacing a file weighs more heavily there.

Bytes per second alone is a poor way to compare these shapes. The text probably carries a name for each sample and each variable, so the bytes per cell differ between a long table and a wide one. I therefore also call `SetItemsProcessed` with iterations times rows times columns. For 100,000 by 100 and three iterations that is 30,000,000 items, and the library divides by the measured time. The bytes figure stays as it is computed now, from `file_size` of the written file. The two existing benchmarks gain the items figure too, because they share the code and are the natural reference for the new shapes.

The simplest approach would be to put arguments on `BM_CsvSave` and `BM_CsvLoad` themselves. I decide against it because the library appends arguments to the benchmark name, and the comment at the top says that `scripts/bench` times pandas on the file that the save wrote. That script probably looks up results by name, so the two existing registrations stay without arguments. The new ones are called `BM_CsvShapeSave` and `BM_CsvShapeLoad`. A filter on the string `BM_CsvSave` does not pick them up, which a name such as `BM_CsvSaveShape` would not guarantee. Whether the script uses a broader filter still has to be checked.

The output file matters just as much. `csvPath` returns the path named in the environment when there is one, and otherwise `table.csv` in the temporary folder. If the shape benchmarks wrote there, the last shape to run would replace the 10,000 by 1,000 table and the pandas comparison would read the wrong file. The new `shapePath` therefore ignores the environment and builds a name from the dimensions, for example `table_100000x100.csv` for the long table, always under `folder()`.

Nothing else needs those shape files, and the ones with 10,000,000 cells are large, so `timeShape` removes its file after the timed function returns. It uses the `std::error_code` overload of `std::filesystem::remove`, because a failed cleanup should not turn a good measurement into an exception. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, because each call builds the table again, and the load path also saves the file again before the timed loop.

Having more benchmarks in one process makes the current error handling more of a problem. Today a failed `Save` in `BM_CsvSave` calls `SkipWithError`, but nothing leaves the range-based loop, so the remaining iterations still run. After the loop, `file_size` is called on a path that may not exist, and that overload throws. With five iterations and an unwritable path, the first failure is recorded, four more saves are attempted, and then the exception probably ends the whole program. In `BM_CsvLoad` the iteration after a failure also calls `PauseTiming` on a state that has already been marked as failed, which the library does not expect.

In the new code each failure calls `SkipWithError` and returns. The library allows an early return once the error is set. With the same unwritable path, the first failed save ends `timeSave`, `file_size` is never reached, and the next registered benchmark starts normally. For a shape benchmark the return goes back to `timeShape`, which still attempts the removal, and removing a file that does not exist is not an error. The messages `save failed` and `load failed` keep their wording.

To avoid four near copies, I move the two bodies into `timeSave` and `timeLoad`, which take the rows, the columns and the path. The existing benchmarks pass `kRows`, `kCols` and `csvPath()`. `makeTable` takes the same two counts, passes them to `DataInfo` with the columns first and the samples last as it does now, and uses them as its loop bounds. The seed and the formula do not change, so for 10,000 by 1,000 each cell gets the same value as before. The timed region is also the same: `qemWorkspaceReset` stays between `PauseTiming` and `ResumeTiming`.

The order of the two counts is the easiest thing to get wrong, since both are `ULONG` and a swap compiles. I name the arguments `rows` and `cols` with `ArgNames`, so the output reads `rows:100000/cols:100`, and every helper takes rows before columns. Only the `DataInfo` constructor has the opposite order. The multiplication for the items figure is done in `int64_t`, because 10,000,000 cells times a few hundred iterations no longer fits in 32 bits.

This is a benchmark, so I do not add a separate test. A run should list the two old names unchanged and six new entries, all with a bytes and an items figure. After it, the file at the path from `csvPath` should still hold the 10,000 by 1,000 table, and no `table_` file should remain in the temporary folder. I also want to try an unwritable output path once, to see that the two existing benchmarks report `save failed` while the shape benchmarks still give results. The full run takes longer and needs temporary disk space for one shape file at a time, which I accept for the extra information.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/com.h"
 #include "qem/files/file.h"
@@ -20,6 +21,10 @@
 // Saving and loading a 10,000-sample by 1,000-variable table as comma-separated text through the
 // file object and the data store. scripts/bench times pandas' read_csv and to_csv (C engine) on
 // the file the save wrote, left where SOLVARINE_BENCH_CSV names.
+//
+// The shape benchmarks time a long, a wide and a small table the same way, so that a cost per
+// row, per column or per file can be told from the cost per cell. They write files of their own,
+// never the one pandas reads, and remove them.
 namespace {
 
 constexpr ULONG kRows = 10000;
@@ -39,6 +44,11 @@
   return named && *named ? named : folder() + "/table.csv";
 }
 
+// Apart from csvPath(), whose file must stay the kRows by kCols table.
+std::string shapePath(ULONG rows, ULONG cols) {
+  return folder() + "/table_" + std::to_string(rows) + "x" + std::to_string(cols) + ".csv";
+}
+
 void buildWorkspace() {
   LibraryState& s = qemLibraryState();
   if (s.centralData) return;
@@ -52,47 +62,90 @@
 }
 
 // Values with a fractional part over five orders of magnitude, as measurements are.
-void makeTable() {
+void makeTable(ULONG rows, ULONG cols) {
   qemWorkspaceReset();
-  DataInfo* info = new DataInfo(kCols, 0, 0, kRows);
+  DataInfo* info = new DataInfo(cols, 0, 0, rows);
   info->AddRef();
   qemCBFBroadcast(BCV_DATA_CREATED, info);
   info->Release();
   Matrix* m = qemLibraryState().centralData->GetMatrix();
   uint32_t seed = 12345;
-  for (ULONG c = 0; c < kCols; ++c) {
+  for (ULONG c = 0; c < cols; ++c) {
     MatrixColumn col = m->Column(c);
-    for (ULONG r = 0; r < kRows; ++r) col[r] = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) * 1e-3f;
+    for (ULONG r = 0; r < rows; ++r) col[r] = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) * 1e-3f;
   }
   qemCreateNewFullDataXclSet();
 }
 
-void BM_CsvSave(benchmark::State& state) {
-  buildWorkspace();
-  makeTable();
-  File file(kFileTypeAscii, qemSvInterface());
-  std::string path = csvPath();
-  for (auto _ : state)
-    if (!file.Save(path.c_str(), 0)) state.SkipWithError("save failed");
+// An item is one cell: names make the bytes per cell differ between shapes.
+void setProcessed(benchmark::State& state, ULONG rows, ULONG cols, const std::string& path) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows) * int64_t(cols));
 }
 
-void BM_CsvLoad(benchmark::State& state) {
+// A failed save or load ends its own benchmark with the error; the others still run.
+void timeSave(benchmark::State& state, ULONG rows, ULONG cols, const std::string& path) {
   buildWorkspace();
-  makeTable();
+  makeTable(rows, cols);
   File file(kFileTypeAscii, qemSvInterface());
-  std::string path = csvPath();
-  if (!file.Save(path.c_str(), 0)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!file.Save(path.c_str(), 0)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  setProcessed(state, rows, cols, path);
+}
+
+void timeLoad(benchmark::State& state, ULONG rows, ULONG cols, const std::string& path) {
+  buildWorkspace();
+  makeTable(rows, cols);
+  File file(kFileTypeAscii, qemSvInterface());
+  if (!file.Save(path.c_str(), 0)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     qemWorkspaceReset();
     state.ResumeTiming();
-    if (file.Load(path.c_str(), nullptr) != 1) state.SkipWithError("load failed");
+    if (file.Load(path.c_str(), nullptr) != 1) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  setProcessed(state, rows, cols, path);
 }
+
+// Runs the timing on the shape in the benchmark's arguments and removes the shape's file.
+void timeShape(benchmark::State& state, void (*timed)(benchmark::State&, ULONG, ULONG, const std::string&)) {
+  ULONG rows = static_cast<ULONG>(state.range(0));
+  ULONG cols = static_cast<ULONG>(state.range(1));
+  std::string path = shapePath(rows, cols);
+  timed(state, rows, cols, path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+void BM_CsvSave(benchmark::State& state) { timeSave(state, kRows, kCols, csvPath()); }
+void BM_CsvLoad(benchmark::State& state) { timeLoad(state, kRows, kCols, csvPath()); }
+void BM_CsvShapeSave(benchmark::State& state) { timeShape(state, timeSave); }
+void BM_CsvShapeLoad(benchmark::State& state) { timeShape(state, timeLoad); }
 
 }  // namespace
 
 BENCHMARK(BM_CsvSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
+// The first two shapes hold as many cells as the kRows by kCols table.
+BENCHMARK(BM_CsvShapeSave)
+    ->ArgNames({"rows", "cols"})
+    ->Args({100000, 100})
+    ->Args({1000, 10000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvShapeLoad)
+    ->ArgNames({"rows", "cols"})
+    ->Args({100000, 100})
+    ->Args({1000, 10000})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
